When a browser asks for a random playlist drawn from the whole library and a draw finds no song, the server sends no playlist and closes the connection. It still sets the user's status to "Play any random" and logs that the user is playing. The activity display and the log then claim playback that never starts, which misleads whoever watches the server. Activity for this playlist should be reported only once all its songs have been found. When they are found, the status, log text and playlist stay as they are, and an unsuccessful request still just closes the connection.

SendAnyRandom answers the 'N' action with twenty songs drawn at random from the whole node tree. It calls Report right after the "#EXTM3U" line, before the first draw. The loop that follows can still give up: when tries reaches 1000, or the tree has no nodes, it sets request.closeConnection and returns without writing anything. By then the status is set and the log line is written, so a request that gets no answer looks like one that did. The cause is simply that the report comes before the only step that can fail.

The smallest remedy is to move the Report call down to just before SendFolderAnswer. That would correct the activity, but the titles would still be read while the draws are in progress. AppendTitle asks each song for its tag facts, and SongNode may read the file on first use. A request that fails on its fifteenth draw would have read up to fourteen files for a body it throws away, and in the good case the report would wait for all twenty songs' facts. I prefer to draw all the songs first, then report, then build the body. The report then still precedes the title work, as it does today.

To keep that order readable, I take the search for one song out into a helper, DrawSong, which returns a song or null. The nested loop with its early return inside the tries loop is what hides the early report now. With the helper, SendAnyRandom has one place that decides to give up, and everything after the drawing loop belongs to an answer that will be sent. The helper can also return a SongNode pointer, so the cast sits next to the IsSong check that justifies it.

The limit has to stay exact. Today tries starts at 1 and is compared with 1000 before each random pick, so a draw makes 999 picks at most. The helper counts from 0 while tries is below 999, which is the same number. The test for an empty tree moves ahead of the loop, so the modulo by tree.Count() is never reached with a count of zero. Each pick still calls std::rand once and a draw stops at the first song, so a given seed selects the same songs in the same order.

Take a tree that holds only its root folder. At present the user gets the status "Play any random" and a log line ending in "playing any random '", then 999 picks all hit the folder, closeConnection becomes true and nothing is sent. With the new order the same 999 picks fail and closeConnection becomes true, but no status and no log line appear. A tree with no nodes behaves the same way without making any picks.

Now take a tree with one song among a thousand nodes. Each draw misses with a chance of about 37 percent, so twenty draws in a row rarely succeed. Today such a request is reported as playing, even if the first few draws found the song and only a later one failed. Afterwards the songs already found are dropped along with the request, and no activity is reported. If all twenty draws do succeed, the list holds that song twenty times, just as it does now, because draws may repeat.

The log text has an opening quote that is never closed. I leave it alone, since it has no bearing on when the activity is reported and something may match on that text. I do extend the comment on Report to say that it belongs only to an answer that is sure to follow, because that is the rule this function breaks. The other folder playlists probably satisfy it already, as their bodies come from the folder's own children and need no search that can fail.

A test should build a tree without songs, send the request, and check that the socket gets nothing, closeConnection is true, the log is empty and the user's status is unchanged. A second test with a tree that has songs should expect one log line, the status "Play any random" and twenty entries. Seeding the generator with a fixed value and comparing the links with picks computed the same way would also pin the order of the draws.

@@ -56,7 +56,8 @@
     body.Append(request.baseUrl).Append("P").AppendNumber(node.Id()).Append("\r\n");
 }
 
-// Reports the activity and logs "[user]: playing ...".
+// Reports the activity and logs "[user]: playing ..."; only for an answer
+// that is sure to follow.
 void Report(HttpRequest& request, const char* status, const String& logged) {
     request.users->SetStatus(StatusKey(request), status, 10);
     request.log->AddLine("[" + request.users->NameOf(request.user) + "]: " + logged);
@@ -78,6 +79,19 @@
         order.erase(order.begin() + j);
         order.insert(order.begin() + i, taken);
     }
+}
+
+// A random song of the whole library, or null when 999 tries find none.
+const SongNode* DrawSong(const NodeTree& tree) {
+    constexpr int Tries = 999;
+    if (tree.Count() == 0)
+        return nullptr;
+    for (int tries = 0; tries < Tries; ++tries) {
+        const MediaNode* node = tree.At(std::rand() % tree.Count());
+        if (node->IsSong())
+            return static_cast<const SongNode*>(node);
+    }
+    return nullptr;
 }
 
 // The node's own URL with the "P" letter: the request path without its "/".
@@ -135,25 +149,23 @@
 
 void SendAnyRandom(FolderNode& folder, HttpRequest& request) {
     constexpr int Draws = 20;
-    constexpr int Tries = 1000;
-    const NodeTree& tree = *request.tree;
+    // All songs are drawn before anything is reported or read from them.
+    std::vector<const SongNode*> songs;
+    for (int draw = 0; draw < Draws; ++draw) {
+        const SongNode* song = DrawSong(*request.tree);
+        // A library (almost) without songs gets no playlist; the
+        // connection ends instead of waiting for an answer.
+        if (!song) {
+            request.closeConnection = true;
+            return;
+        }
+        songs.push_back(song);
+    }
+    Report(request, "Play any random", "playing any random '");
     TextBuilder body(4096);
     body.Append("#EXTM3U\r\n");
-    Report(request, "Play any random", "playing any random '");
-    for (int draw = 0; draw < Draws; ++draw) {
-        const MediaNode* song = nullptr;
-        for (int tries = 1; !song; ++tries) {
-            // A library (almost) without songs gets no playlist; the
-            // connection ends instead of waiting for an answer.
-            if (tries == Tries || tree.Count() == 0) {
-                request.closeConnection = true;
-                return;
-            }
-            const MediaNode* node = tree.At(std::rand() % tree.Count());
-            if (node->IsSong())
-                song = node;
-        }
-        AppendTitle(body, static_cast<const SongNode&>(*song));
+    for (const SongNode* song : songs) {
+        AppendTitle(body, *song);
         AppendLink(body, request, *song);
     }
     SendFolderAnswer(folder, request, 'N', body);
